Some calls on the host backend quietly give a misleading answer at the edges of their contract. Console text longer than 511 characters loses its end. String port transfers with a count of 0, `bioskey` with a command other than 1, and `con_printf` when formatting fails all return normally with no machine plugged in, although they should abort with the usual message. A handle whose device information cannot be read is reported as a device.

Print long text whole and return its length, at most 32767. Make those calls abort, and return the actual DOS error code. Ordinary calls must behave as before.

The host backend exists so that the product's code can run against a pluggable machine, and its value depends on faults showing up there. A few calls do the opposite at the edges of their contract: they return something plausible while text is lost, a set-up mistake is passed over, or an error gets the wrong name. I treat these as one problem, because in each case the caller is told less than the backend knows.

The clearest case is `con_printf`. It formats into `char text[512]` with `vsnprintf`, which returns the full length the text would need, and then reduces that length to `sizeof text - 1` when the text does not fit. The machine receives the first 511 characters, and the function returns 511 as if that were the whole output. The contract in operations.h mentions no limit on the length, so a long help text or a long `%s` argument simply loses its end.

Take a format of `"%s"` with a string of 600 characters. Today `n` is 600, `len` becomes 511, the last 89 characters never reach `console_write`, and the caller gets 511. With the new code the string is sized from `n`, the machine receives all 600 characters, and the caller gets 600. The boundary matters as well: 511 characters fit today and 512 do not, because the terminating NUL takes the last byte of the array.

A larger array would only move that boundary, so I prefer to measure first and format second. `vsnprintf` with a null buffer and size 0 returns the length, and a `std::string` of that length then takes the text. The argument list has to be consumed twice, so the measuring pass needs its own `va_copy`, and both lists need a `va_end`, including on the path where formatting fails. The terminating NUL of the second pass lands on the string's own terminator, which is why the size passed is `text.size() + 1`.

I could keep the fixed array for short text and allocate only for long text. That would save an occasional allocation on a host build, at the price of two output paths, one of which would rarely run. A single path is easier to trust. It also keeps one property that a scripted machine may rely on: each successful `con_printf` makes exactly one `console_write` call, however long the text is.

Removing the cut exposes a new edge in the return value, which is an `I16`. Today the cut keeps it at 511 or less. Without the cut, a text of 40000 characters cast directly would come back as -25536, which looks like a failure although everything was printed. I therefore limit the returned count to the largest `I16`, 32767, while the text itself still goes out whole. A negative result keeps its single meaning, a formatting failure.

The second group concerns a missing machine. machine.h says that every platform operation made with no machine plugged in is a programming error and aborts with a message. `m()` does exactly that, but only when it is reached. The string transfers call it inside their loops, so a count of 0 never gets there. `bioskey` calls it only for command 1, and `con_printf` returns -1 before calling it when formatting fails.

As an example, `io_ins16(port, buf, 0)` with nothing plugged in returns silently today, while the same call with a count of 1 aborts. A test that forgets `use_machine` can therefore pass until its data happens to become non-empty. With the machine fetched before the count is looked at, both calls abort with the same message. When a machine is plugged in, a count of 0 still moves nothing and makes no port access, as operations.h promises.

The six string transfers are the same loop with a different element width and direction. I could put a call to `m()` at the top of each of them, but then the rule would be stated six times, and a later change could miss one. Two small templates, `string_in` and `string_out`, state it once per direction. They take the member function of `Machine` to use, and the element type is deduced from it, so the width of the copy cannot disagree with the width of the port access.

The templates must preserve the handling of unaligned buffers. Each element is copied with `memcpy` at a byte offset of the element size times the index, which matches what the 16-bit and 32-bit forms do now. For the 8-bit forms a one-byte `memcpy` is equivalent to the present indexing. The order of accesses also stays: one access per element, in ascending addresses. The machine is now looked up once per transfer instead of once per element, which would matter only if a machine unplugged or replaced itself in the middle of a transfer.

For `bioskey` I keep the answer 0 for commands other than 1, because operations.h documents only command 1 and inventing behaviour for the rest would go too far. Only the order changes: the machine is fetched first, so `bioskey(0)` with nothing plugged in aborts instead of answering "no key". The production test polls with `bioskey(1)`, and that path gives the same result as before. I leave `program_arguments` and the file functions out of this rule, since their data comes from the runner and not from the machine.

The last case is `refuse_device`. Its condition joins two questions: whether `device_info` succeeded, and whether the device bit is clear. If either answer is no, it closes the handle and returns `FILE_IS_DEVICE`. A failed query thus becomes a statement that the name belongs to a device, which nobody has established. If `device_info` returned `FILE_INVALID_HANDLE`, which is 6, the caller would see 0x100 today and will see 6 afterwards.

This failure is probably rare, because the handle has only just been opened, but separating the two questions costs little and makes the returned code honest. The handle is still closed in both refusals, and `*handle` is still written only on success. The EEPROM utility calls `file_open` and `file_create`, and it probably turns the code into words for the user, so the right code leads to the right message. A real device still gets `FILE_IS_DEVICE`.

Tests should pin down the boundaries. For `con_printf`, lengths of 511, 512 and 600 should each arrive whole in one `console_write`, and a length above 32767 should return 32767. For the missing machine, death tests should cover a count of 0 in both directions and `bioskey(0)`. With a scripted machine, a count of 0 should make no access, and the 16-bit and 32-bit transfers should round-trip through an odd address. The `device_info` failure is harder to provoke from outside, so that branch will probably rest on review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -22,6 +23,34 @@
         std::abort();
     }
     return *plugged;
+}
+
+// The string transfers, one port access an element.  The machine is asked
+// for before the count is looked at, so that a transfer of nothing with no
+// machine plugged in aborts as every other one does.  The buffer is handled
+// byte-wise so that an unaligned buffer is as good as an aligned one, as it
+// is for the processor's string instructions.
+template <typename Element>
+void string_in(Element (Machine::*read)(U16), U16 port, far_ptr buf, U16 count)
+{
+    Machine &machine = m();
+    auto *p = static_cast<unsigned char *>(buf);
+    for (U16 i = 0; i < count; ++i) {
+        const Element v = (machine.*read)(port);
+        std::memcpy(p + sizeof v * i, &v, sizeof v);
+    }
+}
+
+template <typename Element>
+void string_out(void (Machine::*write)(U16, Element), U16 port, far_ptr buf, U16 count)
+{
+    Machine &machine = m();
+    auto *p = static_cast<const unsigned char *>(buf);
+    for (U16 i = 0; i < count; ++i) {
+        Element v;
+        std::memcpy(&v, p + sizeof v * i, sizeof v);
+        (machine.*write)(port, v);
+    }
 }
 
 // The break handler that ignore_break installs.
@@ -49,52 +78,12 @@
 void disable_interrupts(void) { m().set_interrupt_flag(false); }
 void enable_interrupts(void) { m().set_interrupt_flag(true); }
 
-// The buffer is handled byte-wise so that an unaligned buffer is as good as
-// an aligned one, as it is for the processor's string instructions.
-void io_ins8(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) p[i] = m().in8(port);
-}
-void io_ins16(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) {
-        U16 v = m().in16(port);
-        std::memcpy(p + 2u * i, &v, 2);
-    }
-}
-void io_ins32(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) {
-        U32 v = m().in32(port);
-        std::memcpy(p + 4u * i, &v, 4);
-    }
-}
-void io_outs8(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<const unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) m().out8(port, p[i]);
-}
-void io_outs16(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<const unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) {
-        U16 v;
-        std::memcpy(&v, p + 2u * i, 2);
-        m().out16(port, v);
-    }
-}
-void io_outs32(U16 port, far_ptr buf, U16 count)
-{
-    auto *p = static_cast<const unsigned char *>(buf);
-    for (U16 i = 0; i < count; ++i) {
-        U32 v;
-        std::memcpy(&v, p + 4u * i, 4);
-        m().out32(port, v);
-    }
-}
+void io_ins8(U16 port, far_ptr buf, U16 count) { host::string_in(&host::Machine::in8, port, buf, count); }
+void io_ins16(U16 port, far_ptr buf, U16 count) { host::string_in(&host::Machine::in16, port, buf, count); }
+void io_ins32(U16 port, far_ptr buf, U16 count) { host::string_in(&host::Machine::in32, port, buf, count); }
+void io_outs8(U16 port, far_ptr buf, U16 count) { host::string_out(&host::Machine::out8, port, buf, count); }
+void io_outs16(U16 port, far_ptr buf, U16 count) { host::string_out(&host::Machine::out16, port, buf, count); }
+void io_outs32(U16 port, far_ptr buf, U16 count) { host::string_out(&host::Machine::out32, port, buf, count); }
 
 void initregs(biosregs *regs) { std::memset(regs, 0, sizeof *regs); }
 
@@ -133,8 +122,10 @@
 I16 bioskey(I16 command)
 {
     // Command 1 asks whether a key is waiting; other commands are not used
-    // by the product and answer "no key".
-    if (command == 1) return m().key_waiting() ? 1 : 0;
+    // by the product and answer "no key".  The keyboard is the machine's
+    // whatever the command, so each of them needs one plugged in.
+    host::Machine &machine = m();
+    if (command == 1) return machine.key_waiting() ? 1 : 0;
     return 0;
 }
 
@@ -144,15 +135,28 @@
 
 I16 con_printf(const char *format, ...)
 {
-    char text[512];
+    host::Machine &machine = m();
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+
+    // Measured first, so that a text of any length goes out whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) {
+        va_end(args);
+        return -1;
+    }
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    if (n < 0) return -1;
-    size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    m().console_write(std::string_view(text, len));
-    return static_cast<I16>(len);
+    machine.console_write(text);
+
+    // A count too large for the result is given as the largest there is: a
+    // negative one would read as a failure.
+    constexpr int most = std::numeric_limits<I16>::max();
+    return static_cast<I16>(n < most ? n : most);
 }
 
 // Files: the runner's directory (host::set_file_directory), with DOS's names
@@ -163,12 +167,18 @@
 {
     if (code != FILE_DONE) return code;
     std::uint16_t info = 0;
-    if (host::file_directory().device_info(h, info) == FILE_DONE && !(info & host::DosDirectory::kDeviceBit)) {
-        *handle = h;
-        return FILE_DONE;
+    // Without an answer nothing says that it is a device: the handle is
+    // refused all the same, but with the code of the failed question.
+    U16 refusal = host::file_directory().device_info(h, info);
+    if (refusal == FILE_DONE) {
+        if (!(info & host::DosDirectory::kDeviceBit)) {
+            *handle = h;
+            return FILE_DONE;
+        }
+        refusal = FILE_IS_DEVICE;
     }
     host::file_directory().close(h);
-    return FILE_IS_DEVICE;
+    return refusal;
 }
 }  // namespace
 
